The water-volume test calls the volume update only once per case, with one fixed set of rates. It therefore says nothing about a second step, a step with different rates, or a step in which nothing flows. An update that kept adding the first step's amounts would still pass, although the volumes are meant to build up over a run. Please let a case cover several hourly steps, each with its own strength of flow, and check all four volumes after every step. Keep the present single-step cases and expected values. The test's name should no longer promise a single step.

The volume test sets drainage in four segments, a downstream discharge, rain on segment 1, a pond base flow and an upstream inflow. It then calls UPDATECUMWATBAL once and compares VolDra, VolUps, VolDwn and VolPrc with the start-up values plus one hour's amount. The start-up values of 1, 2, 3 and 4 already show that the update adds to what is there instead of overwriting it. What stays open is how the update behaves once it has already run.

That gap matters because these are running totals. Suppose the update kept the first step's amounts and added them again whatever the stores held later. With one call per case, that mistake gives exactly the numbers the test expects. The same goes for an update that handles its first call correctly and a later one wrongly. A sequence with changing rates separates these behaviours from the right one.

I want the steps to be part of the case, because the expected amounts per hour already live there. VolumeCase gets a list of factors, one per step, and each step uses the test's rates multiplied by its factor. The list defaults to a single factor of 1, so the four existing entries can stay as they are written and still mean one step at the full rates. Their drained and upstream numbers now read as the amounts at factor 1.

A factor works because each expected amount is linear in the rates. The drained volume is a width or an area times the drainage rate times 3600 s. The upstream volume of a course is the catchment area times the drainage of segment 1 plus the direct inflow, and that of a pond is its base flow. The downstream volume and the rain are each one rate times 3600 s. After any number of steps, the expected volume is therefore the start-up value plus the sum of the factors so far times the hourly amount.

This only holds if the geometry stays out of the scaling. WIDFLDDRA and AREASURPND describe the drained strip and the pond, not a flow. If I scaled them together with VVRLIQDRA, the drained volume would grow with the square of the factor. So they are set once before the steps, while the drainage, QBOU, FLVWATLAYPRC, QBASPND and QBOUUPSWATCRS are set anew in each step.

I considered a second test beside the present one, but it would repeat the whole start-up and the list of rates, or force both into a shared fixture. One loop over the factors keeps a single copy of the rates and of the four comparisons. The checks belong inside the loop, because a check at the end alone could let errors in two steps cancel and would not say which step went wrong. A trace with the factor puts that information into the failure message. Since the test now covers one or more steps, its name says each step instead of one step.

For velmorCourse as it stands, VolUps goes from 1 to 188.2 and VolDra from 3 to 3.9, and the case ends there. With factors 1, 0 and 2 the same course gives 188.2, 188.2 and 562.6 for VolUps, and 3.9, 3.9 and 5.7 for VolDra. VolDwn reads 254, 254 and 758. An update that repeated the first step's amounts would show 375.4 for VolUps after the second step and fail there. For the zentroPond numbers, VolDra reads 21, 21 and 57, and VolUps reads 8.2, 8.2 and 22.6.

The factor 0 is the important edge case. It follows a wet step, so it shows that no rate is carried over from the step before. I also want a dry first step for one course and one pond, with factors 0 and 1, so that the start-up volumes have to survive an update in which nothing flows. In marelaPond the drained amount is 0 at any factor, so its sequence also confirms that drainage stays out of the volume when the rates double.

The rain comparison needs some care, because its tolerance of 1e-15 is hardly more than the spacing of doubles just above 4, which is about 8.9e-16. The sequence 1, 0, 2 has two additions that can round, each by at most half a spacing, and the expected value rounds by at most another half. The two results can thus differ by one spacing at most, which is within the tolerance, so I keep it. A much longer list of factors could need a wider one.

UPDATECUMWATBAL takes no argument, and the test asserts a water step of 3600 s before the first call. Nothing in the loop advances a clock, so every call should count the same hour. I infer from the one-step formulas that the update reads the current stores directly, which is probably all it does. The cases pin exactly that, and no production code has to change.

@@ -1,8 +1,9 @@
-// The water-balance volumes of the hydrology (what entered and left the water body in a step)
-// and the restart of the cumulative hydrology stores.
+// The water-balance volumes of the hydrology (what entered and left the water body in one step
+// and over several) and the restart of the cumulative hydrology stores.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../waterbody/waterbody_harness.h"
 
@@ -28,7 +29,9 @@
     const char* name;
     CallingProgram program;
     const char* systemKind;
-    double drained, upstream;  // m3 in the hour of 3600 s
+    double drained, upstream;  // m3 in the hour of 3600 s, at factor 1
+    // The steps of the case: each has the rates of the test times its own factor.
+    std::vector<double> factors = {1.0};
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
@@ -44,7 +47,9 @@
 // - upstream of a course: the catchment's 2e4 m2 x 1e-7 (segment 1) plus 0.05 m3.s-1, times
 //   3600 s = 7.2 + 180 m3; of a pond its base flow 0.002 m3.s-1 x 3600 = 7.2 m3;
 // - downstream 0.07 x 3600 = 252 m3; rain 3600 x 2e-8 = 7.2e-5 (per m2).
-TEST_P(WaterVolumes, OneStepAddsWhatEnteredAndLeft) {
+// Those are the volumes at factor 1. Each step adds its own factor times them to what the
+// steps before it left, so a step without any flow (factor 0) leaves the volumes as they were.
+TEST_P(WaterVolumes, EachStepAddsWhatEnteredAndLeft) {
     const VolumeCase& e = GetParam();
     TempFolder dir;
     WaterBodyRun run(fourSegments(e.systemKind, e.program), e.program);
@@ -53,23 +58,30 @@
     h.GETHYDROLOGICALSTATUS(Status::Initialise);
     ASSERT_EQ(run.timer.GETDELTIMWAT(), 3600.0);
     WATERLAYER& w = run.waterLayer;
-    for (int i = 1; i <= 4; ++i) w.SETWATERLAYERPROPERTY(h.wl.VVRLIQDRA, i, i * 1e-7);
-    w.SETWATERLAYERPROPERTY(h.wl.QBOU, 4, 0.07);
-    w.SETWATERLAYERPROPERTY(h.wl.FLVWATLAYPRC, 1, 2e-8);
+    // The geometry is the same in every step.
     w.SETWATERSYSTEMPROPERTY(h.ws.WIDFLDDRA, 10.0);
     w.SETWATERSYSTEMPROPERTY(h.ws.AREASURPND, 5000.0);
-    w.SETWATERSYSTEMPROPERTY(h.ws.QBASPND, 0.002);
-    w.SETWATERSYSTEMPROPERTY(h.ws.QBOUUPSWATCRS, 0.05);
     // Volumes left from start-up.
     h.VolUps = 1.0;
     h.VolDwn = 2.0;
     h.VolDra = 3.0;
     h.VolPrc = 4.0;
-    h.UPDATECUMWATBAL();
-    EXPECT_NEAR(h.VolDra, 3.0 + e.drained, 1e-9);
-    EXPECT_NEAR(h.VolUps, 1.0 + e.upstream, 1e-9);
-    EXPECT_NEAR(h.VolDwn, 2.0 + 252.0, 1e-9);
-    EXPECT_NEAR(h.VolPrc, 4.0 + 7.2e-5, 1e-15);
+    double total = 0.0;  // sum of the factors of the steps so far
+    for (const double factor : e.factors) {
+        SCOPED_TRACE("step with the rates x " + std::to_string(factor));
+        for (int i = 1; i <= 4; ++i)
+            w.SETWATERLAYERPROPERTY(h.wl.VVRLIQDRA, i, factor * i * 1e-7);
+        w.SETWATERLAYERPROPERTY(h.wl.QBOU, 4, factor * 0.07);
+        w.SETWATERLAYERPROPERTY(h.wl.FLVWATLAYPRC, 1, factor * 2e-8);
+        w.SETWATERSYSTEMPROPERTY(h.ws.QBASPND, factor * 0.002);
+        w.SETWATERSYSTEMPROPERTY(h.ws.QBOUUPSWATCRS, factor * 0.05);
+        h.UPDATECUMWATBAL();
+        total += factor;
+        EXPECT_NEAR(h.VolDra, 3.0 + total * e.drained, 1e-9);
+        EXPECT_NEAR(h.VolUps, 1.0 + total * e.upstream, 1e-9);
+        EXPECT_NEAR(h.VolDwn, 2.0 + total * 252.0, 1e-9);
+        EXPECT_NEAR(h.VolPrc, 4.0 + total * 7.2e-5, 1e-15);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +89,19 @@
     ::testing::Values(VolumeCase{"velmorCourse", CallingProgram::Velmor, "WaterCourse", 0.9, 187.2},
                       VolumeCase{"soramCourse", CallingProgram::Soram, "WaterCourse", 0.9, 187.2},
                       VolumeCase{"zentroPond", CallingProgram::Zentro, "Pond", 18.0, 7.2},
-                      VolumeCase{"marelaPond", CallingProgram::Marela, "Pond", 0.0, 7.2}),
+                      VolumeCase{"marelaPond", CallingProgram::Marela, "Pond", 0.0, 7.2},
+                      VolumeCase{"velmorCourseSteps", CallingProgram::Velmor, "WaterCourse", 0.9,
+                                 187.2, {1.0, 0.0, 2.0}},
+                      VolumeCase{"soramCourseSteps", CallingProgram::Soram, "WaterCourse", 0.9,
+                                 187.2, {1.0, 0.0, 2.0}},
+                      VolumeCase{"zentroPondSteps", CallingProgram::Zentro, "Pond", 18.0, 7.2,
+                                 {1.0, 0.0, 2.0}},
+                      VolumeCase{"marelaPondSteps", CallingProgram::Marela, "Pond", 0.0, 7.2,
+                                 {1.0, 0.0, 2.0}},
+                      VolumeCase{"velmorCourseDryStart", CallingProgram::Velmor, "WaterCourse",
+                                 0.9, 187.2, {0.0, 1.0}},
+                      VolumeCase{"zentroPondDryStart", CallingProgram::Zentro, "Pond", 18.0, 7.2,
+                                 {0.0, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restart sets every cumulative store of every boundary and segment back to 0 and their
